getMeshConvexHull reports success whatever happens. When the vertices of the mesh cannot be gone through, the caller is told that all is well. When the position of a vertex cannot be read, the value that comes back is still taken as a corner of the footprint. getShapeName likewise reports success when the reading of the name itself fails, and overwrites the caller's string. Both should return Maya's failure in these cases. A failed footprint should come back empty, and a failed name should leave the caller's string alone, so that callers can trust the result.

getMeshConvexHull already has an MStatus that the constructor of MItMeshVertex fills, but uses it only to decide whether the loop runs. After the loop the function computes a polygon from whatever points it has and returns MStatus::kSuccess as a constant. A failed iteration and a good one therefore look the same to the caller. The reading inside the loop has a second gap: vertex.position(MSpace::kWorld) is called without a status, so its result goes straight through groundPoint into the vector.

An MDagPath that is not valid shows the first gap. The iterator's constructor should report a failure, the loop body does not run, and points stays empty. Today computeConvexHull then works on no points and the caller gets kSuccess. With the new code the failure from the constructor is returned before any polygon is made, and hull is cleared. A caller that ignores the status, as the example code does, still finds a vector without stale corners in it.

The second gap is worse, because the result looks reasonable. Take a triangle whose ground points are (10, 10), (20, 10) and (10, 20), and suppose that the second position cannot be read. The MPoint that comes back is probably the origin, so the hull is computed from (10, 10), (0, 0) and (10, 20). The real corner (20, 10) is lost, a false one stands in its place, and the status is kSuccess. With the new code the failure ends the gathering, hull is empty and the status is the one that position gave.

I put the gathering into a small helper in the anonymous namespace, appendGroundPoints, which returns a status. There a failure can leave the loop at once, and getMeshConvexHull is left with one decision: either there is a complete set of points, or there is no footprint. Replacing the constant by the existing status at the end would be shorter, but it would cover only the constructor. Skipping the unreadable vertex would also be possible, but a hull without one of its corners is too small and nothing would tell the caller so.

I leave the result of vertex.next() alone on purpose. The Maya header says that it gives kFailure at the end, and it is not clear from that whether the step past the last vertex already counts. If it does, treating that status as an error would turn every good mesh into a failure. The loop keeps relying on isDone() for its end, as it does now, so the outcome for a mesh that can be read does not change.

getShapeName has the same kind of weakness in its last step. It checks that MFnDependencyNode could be attached to the end of the path, but then calls shape.name() without a status. If that reading fails, name is overwritten with whatever came back, probably an empty text, and the function still returns the success of the attachment. A caller whose string holds "old" would probably end up with "" and kSuccess. With the new code the string still holds "old" and the failure of name is returned. That matches the failed attachment, which already leaves the string untouched.

I do not touch the call to extendToShape in getShapeName. It fails for a transform that has no shape below it, and its result is dropped today, so such a transform yields its own name. Someone may depend on that, and it is a different question from whether a name could be read. Two things remain to be checked: that the comments at the declarations agree with the statuses that are now returned, and what the iterator's constructor says about a mesh without vertices, since that answer now reaches the caller.

Tests should pin down that a readable quad still gives kSuccess and the same corners. For an MDagPath that is not valid they should expect a status other than kSuccess and an empty vector, starting from a vector that holds points. If the test host can make a single call fail, a failing position in the middle of a mesh and a failing name deserve a case each, the latter with a prefilled string that has to survive. I add the include of MPoint.h because the helper now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <maya/MItMeshVertex.h>
 #include <maya/MPlug.h>
+#include <maya/MPoint.h>
 #include <maya/MSpace.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
             q.w * r.y + q.y * r.w + q.z * r.x - q.x * r.z, //
             q.w * r.z + q.z * r.w + q.x * r.y - q.y * r.x, //
             q.w * r.w - q.x * r.x - q.y * r.y - q.z * r.z};
+}
+
+/// Appends the ground points of a mesh's vertices, and ends at the first failure with its status.
+MStatus appendGroundPoints(const MDagPath& mesh, std::vector<core::Vector2<float>>& points)
+{
+    MStatus status;
+    // What next() answers is not examined: it may tell of a failure at the end of a good mesh.
+    for (MItMeshVertex vertex(mesh, MObject::kNullObj, &status); status && !vertex.isDone(); vertex.next()) {
+        const MPoint position = vertex.position(MSpace::kWorld, &status);
+        if (!status)
+            return status;
+        points.push_back(groundPoint(position));
+    }
+    return status;
 }
 
 } // namespace
@@ -71,13 +86,17 @@
 MStatus MayaUtils::getMeshConvexHull(const MDagPath& mesh, std::vector<core::Vector2<float>>& hull)
 {
     std::vector<core::Vector2<float>> points;
-    MStatus status;
-    for (MItMeshVertex vertex(mesh, MObject::kNullObj, &status); status && !vertex.isDone(); vertex.next())
-        points.push_back(groundPoint(vertex.position(MSpace::kWorld)));
+    MStatus status = appendGroundPoints(mesh, points);
+    // The hull of only some of the vertices would be too small, so a failure gives no footprint at
+    // all.
+    if (!status) {
+        hull.clear();
+        return status;
+    }
     core::ConvexPolygon2<float> polygon;
     polygon.computeConvexHull(points);
     hull = polygon.getVertices();
-    return MStatus::kSuccess;
+    return status;
 }
 
 int MayaUtils::findFreeIndex(const MObject& excludedNode, const MObject& attribute, const MTypeId& typeId)
@@ -115,8 +134,13 @@
     path.extendToShape();
     MStatus status;
     const MFnDependencyNode shape(path.node(), &status);
+    if (!status)
+        return status;
+    // The name is handed over only when it could be read; a failure leaves the caller's string as
+    // it is.
+    const MString shapeName = shape.name(&status);
     if (status)
-        name = shape.name();
+        name = shapeName;
     return status;
 }
 
